The tests for refused images build their sample pictures with an encoder, but nobody looks at whether the encoder succeeded. If it fails, the sample is an empty file, which would be refused as well, so a test that expects a refusal can pass without testing its subject. A picture that could not be encoded should fail the test and say which picture it was.

Png and the encoded lambda in ImagesOtherThanPngAreRefused both call an stb_image_write function that appends to a string through a callback, and both drop the int the function returns. That int is the encoder's only report of failure, with 0 meaning that no picture was made. The helpers return out in either case, so a failed encoding reaches the test as an empty or partial string and looks like any other sample.

This matters because these tests are about refusal. Where a test expects a picture to load, an empty sample should make it fail, though with a message that points at the loader. Where a test expects a refusal, an empty file should satisfy it, because a loader has nothing to decode there. Suppose the encoder returns 0 for Png(16385, 1). Today out is "", the helper returns it silently, and a check that the picture is refused passes although no wide picture ever existed. With the result checked, the same call records a failure reading "the 16385 x 1 PNG was not encoded". For Png(4, 4) with a working encoder the result is nonzero, and the returned bytes are the same as now.

The check belongs in the helpers, since that is where the result is known and every user of Png then gets it. Testing the string for emptiness in each test would repeat the same line, and it would miss an encoder that wrote some bytes before giving up. I use EXPECT_NE and not ASSERT_NE because Google Test's fatal assertions only work in functions returning void, and both helpers return a value. The test therefore carries on after the failure is recorded, which is acceptable: it is already marked as failed, and the first message names the cause.

For the other formats, the three small lambdas that wrap the BMP, TGA and JPEG writers have to return the writer's result, which they currently discard. The message also needs the format's name, so encoded takes the kind as its first argument and returns the whole pair of kind and bytes. That way "bmp", "tga" and "jpeg" are each written once and serve both the encoder's message and the entry in cases. If the JPEG writer returned 0, the present code would put an empty string beside "jpeg"; the new code reports "the jpeg picture was not encoded". The cases written out as literal bytes, such as "pnm" and "jpeg table", involve no encoder and stay as they are.

No new test is needed, because the change sharpens the existing ones. At 4 x 4 pixels with three channels I expect the writers to succeed, so the samples and the order of the cases do not change. The new checks only speak up when a sample is not what its test assumes. No include is needed either: EXPECT_NE comes from Google Test and std::pair is already used here.

@@ -91,11 +91,13 @@
     std::string pixels(std::size_t(width) * std::size_t(height) * 3, '\0');
     for (std::size_t i = 0; i < pixels.size() && !flat; ++i) pixels[i] = char(i * 7919 % 251);
     std::string out;
-    stbi_write_png_to_func(
+    int written = stbi_write_png_to_func(
         [](void* context, void* data, int n) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(n));
         },
         &out, width, height, 3, pixels.data(), width * 3);
+    // An empty file is refused too: without this a test of a refusal could pass with no picture.
+    EXPECT_NE(written, 0) << "the " << width << " x " << height << " PNG was not encoded";
     return out;
 }
 
@@ -198,19 +200,25 @@
 
 // PNG is the only image format: the other decoders failed under fuzzing. Whatever the file's name.
 TEST_F(BrokenFile, ImagesOtherThanPngAreRefused) {
-    auto encoded = [](auto write) {
+    // A case of the given kind; `write` returns its encoder's result, 0 for a failure.
+    auto encoded = [](const char* kind, auto write) {
         std::string out;
         const std::string pixels(4 * 4 * 3, '\x80');
-        write([](void* to, void* data,
-                 int n) { static_cast<std::string*>(to)->append(static_cast<char*>(data), n); },
-              &out, pixels.data());
-        return out;
+        int written = write([](void* to, void* data,
+                               int n) { static_cast<std::string*>(to)->append(static_cast<char*>(data), n); },
+                            &out, pixels.data());
+        EXPECT_NE(written, 0) << "the " << kind << " picture was not encoded";
+        return std::pair{kind, out};
     };
     const std::pair<const char*, std::string> cases[] = {
-        {"bmp", encoded([](auto f, void* to, const char* p) { stbi_write_bmp_to_func(f, to, 4, 4, 3, p); })},
-        {"tga", encoded([](auto f, void* to, const char* p) { stbi_write_tga_to_func(f, to, 4, 4, 3, p); })},
-        {"jpeg",
-         encoded([](auto f, void* to, const char* p) { stbi_write_jpg_to_func(f, to, 4, 4, 3, p, 90); })},
+        encoded("bmp",
+                [](auto f, void* to, const char* p) { return stbi_write_bmp_to_func(f, to, 4, 4, 3, p); }),
+        encoded("tga",
+                [](auto f, void* to, const char* p) { return stbi_write_tga_to_func(f, to, 4, 4, 3, p); }),
+        encoded("jpeg",
+                [](auto f, void* to, const char* p) {
+                    return stbi_write_jpg_to_func(f, to, 4, 4, 3, p, 90);
+                }),
         {"pnm", "P5 4 4\n255\n" + std::string(16, 'x')},
         // Found by fuzzing: a JPEG Huffman table of more codes than it has room for, a PNM width of
         // more digits than an int holds, a PNM header without a size.
